When an image name is refused because of its form, the RH05 report reads exactly as it does for an absent file, so whoever wrote the asset goes looking for a file that may well exist. `darken` also returns null silently when `image` and `pixels` do not fit together, whether one is null or their sizes differ. Each of these cases should leave a line on standard error saying what is wrong and for which resource. The RH05 text, the engine's kept errors and the return values must stay the same.

The constructor only asks `Assets::getBitmapData` for an image when `Files::isSafeRelativeId` accepts the name. If the name is refused, `image` stays null and control falls into the same `!image` branch as a failed load, which reports RH05 with "No image file". For a well-formed name the asset library traces its own failure, so there is a second clue. A refused name never reaches the library, and RH05 is then the only output, with wording that points to the wrong cause.

`darken` has a similar gap. It returns null if either pointer is null, and again if the two bitmaps differ in size. The comment there already says that fields written by name can cause the second case, and the same kind of write can leave just one of the two pointers null. The tileset reader stores the result directly as a tile's editor image, so such a fault probably shows up only as a missing picture in the map editor, far from where it began.

I considered sending these messages through `IsoErrors::report`. That sets the engine's error state, which the draw stack's error screen reads, and it adds an entry to the kept list. A refused name would then count as two errors, and a `darken` call that is harmless today would start raising the error state. Rewording RH05 is also possible, but scripts can read the kept strings, so I leave that text alone. A plain line on `std::cerr` explains the cause without touching either. I build the whole line as one string before writing it, and I give the helpers specific names because several source files may be compiled as one unit, where short names in an unnamed namespace could collide.

Not every null result deserves a line. When `image` and `pixels` are both null, the resource is normally either the empty-name placeholder, which is meant to be silent, or one whose load has already reported RH05. Logging there would repeat a known fault for each tile that asks for a dark copy, so `darken` stays quiet in that case. When a pointer is null, it writes only if exactly one of them is, and it says which one. A well-formed name that fails to load also gets no extra line, since the library has traced it.

Take the name "../tiles/a.png". At present it gives RH05 with No image file "../tiles/a.png". and nothing more. With the change, a line comes first saying that the name is refused and not looked up, along with the rules it must meet, and the same RH05 follows. For the second case, take a resource whose `image` is 3 by 2 and whose `pixels` is 2 by 2. `darken(true)` returns null without a word today; it will still return null, but the line will give the sizes as 3x2 and 2x2, which is what someone needs to find the bad assignment.

A test can capture standard error and check that a refused name, a lone null pointer and a size mismatch each produce one line containing the resource's file name. It should also pin down that the placeholder's `darken` writes nothing, that `IsoErrors::reportCount` does not move when `darken` fails, and that a refused name still adds exactly one RH05.

@@ -7,8 +7,22 @@
 #include "platform/io/Files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using platform::display::BitmapData;
+
+namespace {
+// One line on standard error that explains a null result. Not an IsoErrors report: it must
+// neither raise the engine's error state nor add to the errors kept.
+void logImageDetail(const std::string& fileName, const std::string& text) {
+    std::cerr << "ImageResource \"" + fileName + "\": " + text + "\n";
+}
+
+std::string imageSizeText(const BitmapData& bitmap) {
+    return std::to_string(bitmap.getWidth()) + "x" + std::to_string(bitmap.getHeight());
+}
+}  // namespace
 
 ImageResource::ImageResource(std::string name) : fileName(std::move(name)) {
     if (fileName.empty()) return;
@@ -17,6 +31,11 @@
     // reads the file again.
     if (platform::io::Files::isSafeRelativeId(fileName)) {
         image = com::quorbel::utils::Assets::getBitmapData("assets/data/" + fileName, false);
+    } else {
+        // The asset library never gets this name and so traces nothing about it; the report below
+        // alone would read as if the file were absent.
+        logImageDetail(fileName, "name refused, not looked up: it must be relative, without a \"..\" part, "
+                                 "a backslash or a NUL.");
     }
     if (!image) {
         IsoErrors::report("RH05", "No image file \"" + fileName + "\".");
@@ -26,11 +45,23 @@
 }
 
 std::shared_ptr<BitmapData> ImageResource::darken(bool leftHalfInverted) const {
-    if (!image || !pixels) return nullptr;
+    if (!image || !pixels) {
+        // Both null is the placeholder or a load that reported RH05: nothing to add. One alone
+        // comes from a field written by name.
+        if (image || pixels) {
+            logImageDetail(fileName, image ? "cannot darken: there is an image but no pixel buffer."
+                                           : "cannot darken: there is a pixel buffer but no image.");
+        }
+        return nullptr;
+    }
     const int w = image->getWidth();
     const int h = image->getHeight();
     // Fields written by name may pair an image with a buffer of another size.
-    if (pixels->getWidth() != w || pixels->getHeight() != h) return nullptr;
+    if (pixels->getWidth() != w || pixels->getHeight() != h) {
+        logImageDetail(fileName, "cannot darken: the image is " + imageSizeText(*image) +
+                                     " but the pixel buffer is " + imageSizeText(*pixels) + ".");
+        return nullptr;
+    }
     // The image drawn with the normal blend onto transparent black is the image itself.
     auto copy = std::make_shared<BitmapData>(w, h, true, 0u);
     const std::uint32_t* src = pixels->getPixelBuffer();
